Saving to the PDF pseudo printer blocks the thread that asked for it. `pdfDosyayaKaydet` prepares the folder and writes the whole file on the calling thread, so on a slow disk or a network Documents folder the window stands still. Printing to an installed printer has a smaller form of the same fault: the entire PDF is copied on the calling thread before the job goes to a worker. Neither should hold up the caller. File names, true/false answers, log texts and opening the saved file in the viewer must stay as they are.

`pdfDosyayaKaydet` is a coroutine, but its saving part never suspends. It asks `pdfKlasoru()` for the folder, calls `ozelKlasorHazirla`, and then calls `yeniDosyayaYaz`, all as ordinary calls. The first `co_await` in it comes after the file exists, when the viewer is started. Whoever awaits the task therefore pays for all of the disk work on their own thread, and for the screens of this program that is the UI thread.

On a fast local disk nobody notices. The Documents folder is often redirected to a network share or a synchronised folder, though, and there creating a directory and writing a file can take as long as the remote side likes. During that time the window neither repaints nor reacts.

The road to an installed printer already treats slow work differently: the picture conversion and `pdfYazdirGunlukle` go through `isciyeYaptir`. One piece is left on the wrong side. The `baytlar` string is built from the `QByteArray` before the worker starts, and the lambda then captures that string by value, which copies it once more.

Take a PDF of 3,000,000 bytes going to a printer. Today the calling thread copies 3,000,000 bytes into `baytlar` and at least another 3,000,000 into the capture, and the first string stays in the coroutine frame until the job ends. If the lambda captures `pdf` instead, the calling thread only shares the data of the `QByteArray`, and the single `std::string` is made on the worker. The print service still receives the same bytes, including any zero bytes, because the length is still passed explicitly.

For the save, the natural solution is the same tool, `isciyeYaptir`, around the folder preparation and the file writing together. Splitting them into two worker calls gains nothing, because the second always follows the first and every hop is another suspension. One function, `klasoreKaydet`, that does the whole save in order is easier to follow.

The present shape of `yeniDosyayaYaz` does not suit this. It returns the reason and hands the path back through a `QString&`. A worker that writes through a reference into a coroutine frame is exactly the sort of sharing I want to avoid. I prefer a small value, `PdfKaydi`, that carries both the path and the optional reason. The worker returns it, and the coroutine reads it after the await.

The error code needs care. `dosyaHataNedeni` and `sonSistemKodu` read errno, and errno belongs to the thread whose call failed. If only the failing call moved and the reason were still worked out in the coroutine, the text would come from an unrelated code. So the reason must be turned into text on the worker, straight after the failure, and only the finished `QString` travels back.

Exceptions have a similar problem. The current `try` turns any `std::exception` from the folder lookup or the writing into the logged reason. How a worker's exception arrives at the awaiting side depends on `isciyeYaptir`, and its text might not survive the trip. I catch inside `klasoreKaydet`, so the text of `what()` comes back as an ordinary reason. The `try` in the coroutine stays, because the folder finder is a replaceable function that may throw and it still runs there.

I keep the call to `pdfKlasoru()` on the calling thread deliberately. It reads a member of the service and runs a function that was set from outside, and nothing says that this function may run on another thread. It also supplies the folder name for the log line, which has to be known even when the save fails.

Once the save suspends, the service can be changed while the file is being written. `dosyaAciciAyarla` could replace `dosyaAcici_` in the meantime, possibly while a viewer call started from it is still awaited. Copying the opener at the start settles that: the job finishes with the opener it began with, and after the save's await the function no longer touches a member. The opener and both log calls still run in the coroutine, after the await, and not on the worker.

Two saves can now truly overlap, which was impossible while each ran to its end without suspending. The naming loop copes with that already. Suppose two jobs both read the clock as 1700000000000. Both try nuvelo_1700000000000.pdf, and `NewOnly` lets just one of them create it. The other finds the file there, continues, and writes nuvelo_1700000000000_2.pdf. That is the same result as two saves one after the other in the same millisecond give today, so the loop and its limit can stay as they are.

The simple case keeps its outcome too. For the bytes `%PDF-1.4` and a usable folder, the present code writes the file, starts the opener with its path and answers true, all before the caller's event loop has a turn up to the opener. With the worker, the same file and path come out and the answer is still true, but the event loop runs while the disk works. When there is no Documents folder, no worker is started at all. The reason is still "Belgeler klasörü bulunamadı" and the answer is still false.

One assumption should be checked: `ozelKlasorHazirla` must be safe to call off the UI thread and from two workers at once for the same folder. It probably just creates directories and sets their access, which would be fine. `QFile` and `QDir` objects are local to each call here, so they raise no such question.

A test should start several saves before awaiting any of them, then check that every one answers true and that there are as many distinct files as jobs, each with its own bytes. A second one should record the thread in which the opener runs and compare it with the caller's. A third should put a plain file where the folder belongs and expect false. The existing checks on saving wait for the task to finish, so they should hold without alteration.

@@ -1,5 +1,7 @@
 // The document road of the print service: a built PDF to an installed printer through the
 // platform's print service, or to a file under the Documents folder for the pseudo printer.
+// PDFs are built on the calling thread; saving them, converting them and handing them to a
+// printer happen on workers, so a slow disk or spooler never holds up the window.
 #include "core/aktif_baski.h"
 #include "core/belge_yazdirma_gunlugu.h"
 #include "core/dosya_hatasi.h"
@@ -34,18 +36,27 @@
     return sayfaBicimi(o.genislikPt, o.yukseklikPt, QMarginsF(o.solPt, o.ustPt, o.sagPt, o.altPt));
 }
 
-// A new file that no other save can have taken: a second save in the same millisecond, or a file
-// left by an earlier run with the same clock value, gets a numbered name instead of replacing it.
-// Answers none when written, else the reason.
-std::optional<QString> yeniDosyayaYaz(const QString& klasor, const QByteArray& pdf, QString& yol)
+// How one save ended. It goes from the worker back to the coroutine as a value, so neither side
+// touches the other's variables. Without a `neden` the save went well and `yol` names the file.
+struct PdfKaydi
+{
+    QString yol{};
+    std::optional<QString> neden{};
+};
+
+// A new file that no other save can have taken: a second save in the same millisecond, one running
+// on another worker, or a file left by an earlier run with the same clock value, leads to a
+// numbered name instead of a replaced file. Answers the written path, else the reason.
+PdfKaydi yeniDosyayaYaz(const QString& klasor, const QByteArray& pdf)
 {
     const QString kok = QStringLiteral("nuvelo_%1").arg(QDateTime::currentMSecsSinceEpoch());
     // The first try uses the plain name and later ones add a number, so a clash on
     // nuvelo_1700000000000.pdf leads to nuvelo_1700000000000_2.pdf and so on up to _999. That
     // makes 999 names before the loop gives up.
     for (int sira = 1; sira < 1000; ++sira) {
-        yol = QDir(klasor).filePath(sira == 1 ? kok + QStringLiteral(".pdf")
-                                              : QStringLiteral("%1_%2.pdf").arg(kok).arg(sira));
+        const QString yol = QDir(klasor).filePath(sira == 1
+                                                      ? kok + QStringLiteral(".pdf")
+                                                      : QStringLiteral("%1_%2.pdf").arg(kok).arg(sira));
         QFile dosya(yol);
         // A receipt names customers: private from its creation, like the folder it is saved in.
         if (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -57,7 +68,7 @@
             // folder or denied access, and other names would fail in the same way.
             if (dosya.exists())
                 continue;
-            return neden;
+            return {.neden = neden};
         }
         // QFile buffers its writes, so a full disk may show only at the flush. Both the byte count
         // and the flush must succeed before the save counts as done.
@@ -67,13 +78,40 @@
             const QString neden = dosyaHataNedeni(dosya);
             dosya.close();
             dosya.remove();
-            return neden;
+            return {.neden = neden};
         }
         dosya.close();
-        return std::nullopt;
+        return {.yol = yol};
     }
     // Reached only when all 999 names were already taken.
-    return QStringLiteral("bu adla kaydedilecek yer kalmadı");
+    return {.neden = QStringLiteral("bu adla kaydedilecek yer kalmadı")};
+}
+
+// The whole save, run on a worker: first the folder, then the file. A std::exception does not leave
+// this function; its text comes back as the reason, like that of any other failure.
+PdfKaydi klasoreKaydet(const QString& klasor, const QByteArray& pdf)
+{
+    try {
+        // The folder must be prepared before a file can be created in it. The system code is read
+        // straight after the failure and on this same thread: later system calls can overwrite it,
+        // and another thread has a code of its own.
+        if (!ozelKlasorHazirla(klasor))
+            return {.neden = dosyaHataNedeni(sonSistemKodu(), QFileDevice::OpenError)};
+        return yeniDosyayaYaz(klasor, pdf);
+    } catch (const std::exception& e) {
+        return {.neden = QString::fromUtf8(e.what())};
+    }
+}
+
+// One finished PDF to an installed printer, run on a worker. The print service takes its bytes as
+// a std::string, and that copy of the whole document is made here, not on the calling thread.
+bool yaziciyaGonder(platform::BelgeYazdirmaServisi& servis, const std::string& ad, const QByteArray& pdf,
+                    const platform::SayfaOlcusu& sayfa, bool yaziciAyarlari)
+{
+    // The size is passed explicitly because PDF data may hold zero bytes, which would end a plain
+    // C string early.
+    const std::string baytlar(pdf.constData(), std::size_t(pdf.size()));
+    return pdfYazdirGunlukle(servis, ad, "nuvelo", baytlar, sayfa, yaziciAyarlari);
 }
 
 // The receipt is always A5 landscape, whatever page the print service lays it out on.
@@ -202,11 +240,10 @@
             isciyeYaptir([pdf, surucuSayfasi, dpi] { return pdfNetResmeCevir(pdf, surucuSayfasi, dpi); });
         pdf = co_await cevirme;
     }
-    // The size is passed explicitly because PDF data may hold zero bytes, which would end a plain
-    // C string early.
-    const std::string baytlar(pdf.constData(), std::size_t(pdf.size()));
-    auto yazdirma = isciyeYaptir([servis, ad, baytlar, secilen, yaziciAyarlari] {
-        return pdfYazdirGunlukle(*servis, ad, "nuvelo", baytlar, secilen, yaziciAyarlari);
+    // Capturing the QByteArray only shares its data, so no byte of the PDF is copied on this
+    // thread.
+    auto yazdirma = isciyeYaptir([servis, ad, pdf, secilen, yaziciAyarlari] {
+        return yaziciyaGonder(*servis, ad, pdf, secilen, yaziciAyarlari);
     });
     co_return co_await yazdirma;
 }
@@ -221,40 +258,43 @@
 
 QCoro::Task<bool> BaskiServisi::pdfDosyayaKaydet(QByteArray pdf)
 {
-    QString yol;
-    // This doubles as the failure flag: while it is empty the save went well and `yol` names the
-    // written file. `klasor` is declared outside the try so that the log line can still name the
-    // folder.
-    std::optional<QString> neden;
+    // Copied before the first suspension: the job ends with the opener it began with, even if the
+    // service is given another one while the file is being written.
+    const DosyaAcici acici = dosyaAcici_;
+    // `kayit.neden` doubles as the failure flag: while it is empty the save went well and
+    // `kayit.yol` names the written file. `klasor` is declared outside the try so that the log
+    // line can still name the folder.
+    PdfKaydi kayit;
     QString klasor;
     try {
+        // The folder finder is set from outside and may not expect a worker, so it is asked here.
+        // It may also throw, which the catch below turns into the reason.
         klasor = pdfKlasoru();
         if (klasor.isEmpty()) {
-            neden = QStringLiteral("Belgeler klasörü bulunamadı");
+            kayit.neden = QStringLiteral("Belgeler klasörü bulunamadı");
         } else {
-            // The folder must be prepared before a file can be created in it. The system code is
-            // read straight after the failure, since later system calls can overwrite it.
-            if (!ozelKlasorHazirla(klasor))
-                neden = dosyaHataNedeni(sonSistemKodu(), QFileDevice::OpenError);
-            else
-                neden = yeniDosyayaYaz(klasor, pdf, yol);
+            // Documents may lie on a slow or remote disk: everything that touches it is left to a
+            // worker, which owns its copies of the path and of the (shared) bytes.
+            auto yazma = isciyeYaptir([klasor, pdf] { return klasoreKaydet(klasor, pdf); });
+            kayit = co_await yazma;
         }
     } catch (const std::exception& e) {
-        neden = QString::fromUtf8(e.what());
+        kayit.neden = QString::fromUtf8(e.what());
     }
     // The job answers only false: its reason is in this line, for receipts and labels alike.
-    if (neden) {
-        gunlukHata(QStringLiteral("baski"), QStringLiteral("PDF kaydedilemedi: ") + klasor, {.hata = *neden});
+    if (kayit.neden) {
+        gunlukHata(QStringLiteral("baski"), QStringLiteral("PDF kaydedilemedi: ") + klasor,
+                   {.hata = *kayit.neden});
         co_return false;
     }
     // The file is saved: that is the job's success. A missing viewer is the desktop's matter.
     try {
-        if (dosyaAcici_) {
-            auto acma = dosyaAcici_(yol);
+        if (acici) {
+            auto acma = acici(kayit.yol);
             co_await acma;
         }
     } catch (const std::exception& e) {
-        gunlukUyari(QStringLiteral("baski"), QStringLiteral("PDF kaydedildi ama açılamadı: ") + yol,
+        gunlukUyari(QStringLiteral("baski"), QStringLiteral("PDF kaydedildi ama açılamadı: ") + kayit.yol,
                     {.hata = QString::fromUtf8(e.what())});
     }
     co_return true;
